When a project lists the same e-mail address more than once among its people, a single meeting guest with that address is counted once per entry. The suggestion then reports guests who do not exist, and the project gets too many points. Each guest should count once per project. A guest entered on both sides should count as a client, so that counts and ranking reflect who was invited.

The loop over `p.pessoas` in `score_project` normalises each person's address, skips the user's own address and addresses that are not in `c.participants`, and then increments `client_matches` or `internal_matches`. So it counts entries of the project, not guests of the meeting. The two agree only while every matched address appears once in `pessoas`. That list is a plain vector of an e-mail and a side, and nothing in its type keeps two entries from sharing an address. Because the comparison uses the normalised form, entries that differ only in letter case or surrounding white space also match the same guest.

Take a meeting with one guest, ana@example.com, and a project that lists this address twice as a client, once in capitals. Today `client_matches` becomes 2, so the reason claims two client guests. By the weights in the comment after the loop, 4 per client and 1 per internal guest, they bring 8 points. With the new code the count is 1 and the points are 4. If the same address is entered once as client and once as internal, today's counts are 1 and 1, worth 5 points, for one person. They become 1 and 0, worth 4 points.

I move the counting into a helper, `count_guests`, which collects the matched addresses in one set per side and returns the set sizes as `GuestCounts`, the type the reason already uses. Inserting the normalised address makes differently written duplicates collapse. Removing repeated entries from `pessoas` beforehand would be less suitable, because a repeated address can carry different sides, and dropping the later entry would make the result depend on list order. Two sets avoid this: once all entries are read, every client address is erased from the internal set. I let the client side win because a client guest is the stronger evidence for a project, and because `client_matches` then remains zero in exactly the same cases as today.

The loop in `score_project` keeps one job, filling `client_domains`. It must still read every client person, present at the meeting or not, since an unknown guest from the same company is recognised through those domains. Repeated entries do no harm there, because `client_domains` is already a set. I keep the names `client_matches` and `internal_matches`, so the condition that follows works unchanged. The limit of three guests per side also keeps its meaning, but now it limits distinct guests. Client addresses are normalised once for the domain and once for the count, which is a small cost for keeping the two concerns apart.

Tests should cover a client address listed twice with different capitals, expecting counts of 1 and 0, and an internal address listed twice, expecting 0 and 1. An address on both sides should give 1 and 0 whichever entry comes first. A project with two different client guests must still report 2, which shows that only repeated addresses collapse.

@@ -210,6 +210,22 @@
     return false;
 }
 
+// How many of the meeting's guests are among the project's people, on each side. A guest counts
+// once, however many entries of the project carry the address.
+MotivoDaSugestao::GuestCounts count_guests(const Contexto& c, const ProjectEntry& p) {
+    std::unordered_set<std::string> clients;
+    std::unordered_set<std::string> internals;
+    for (const auto& person : p.pessoas) {
+        auto address = normalized_email(person.email);
+        if (address == c.own || !c.participants.contains(address)) continue;
+        (person.side == PersonSide::client ? clients : internals).insert(std::move(address));
+    }
+    // An address entered on both sides is still one guest. The client side wins, as the stronger
+    // evidence, whatever the order of the entries.
+    for (const auto& address : clients) internals.erase(address);
+    return {clients.size(), internals.size()};
+}
+
 // One project's suggestion, or none when it scores below the threshold (meetings without a
 // project only).
 std::optional<Sugestao> score_project(const Contexto& c, const ProjectEntry& p, bool meeting_has_project) {
@@ -221,18 +237,13 @@
     }
 
     std::unordered_set<std::string> client_domains;
-    std::uint64_t client_matches = 0;
-    std::uint64_t internal_matches = 0;
     for (const auto& person : p.pessoas) {
-        const std::string address = normalized_email(person.email);
-        if (person.side == PersonSide::client) {
-            // Taken from every client person, present or not, so that an unknown guest from the
-            // same company can still be recognised below.
-            if (auto domain = dominio_do_email(address)) client_domains.insert(std::move(*domain));
-        }
-        if (address == c.own || !c.participants.contains(address)) continue;
-        ++(person.side == PersonSide::client ? client_matches : internal_matches);
-    }
+        if (person.side != PersonSide::client) continue;
+        // Taken from every client person, present or not, so that an unknown guest from the same
+        // company can still be recognised below.
+        if (auto domain = dominio_do_email(normalized_email(person.email))) client_domains.insert(std::move(*domain));
+    }
+    const auto [client_matches, internal_matches] = count_guests(c, p);
     if (client_matches + internal_matches > 0) {
         // The reason carries the full counts, while the score counts at most three of each side: 5
         // clients and 2 internal guests give 4 x 3 + 2 = 14.
